The fixed order of the screens is spelled out by name in several places: where the later screens are created, where the sign-in screens are created, where a later screen finds its place on the stage, and again where the pointers are cleared. These have to be kept in step by hand, and a screen left out of the clearing keeps a dangling pointer after DestroyScreens. State the groups of screens and their order once, and have creation, placing and clearing all follow from it. Which screens are created when, their order on the stage and the cleared pointers must stay as they are.

The design has a fixed order of screens, but the code holds that order only implicitly. CreateTheOthers names sixteen screens in sixteen calls, CreateScreens names NewLoginForm and LoginForm, the loop in CreateBeforeSignIn names those two again in its condition, and DestroyScreens names the stage and the nineteen screens on it once more, one assignment to nullptr each.

The costly failure is in the last of these. After `delete PodkladFrm` the children are gone, so a pointer missing from the clearing still holds the address of a deleted screen. The compiler cannot notice the omission, because creating a screen and clearing its pointer are unrelated statements. Support.cpp in the tests calls both CreateScreens and DestroyScreens, so such a pointer could be carried from one set of screens into the next within a single process.

The second weakness is the condition `screen == NewLoginForm || screen == LoginForm`. It decides where a later screen is stacked, and it has to agree with the pair that CreateScreens creates directly. If a third sign-in screen joined that pair and the condition were forgotten, a later screen could end up on the wrong side of it, with no error at all.

I therefore want the order written as data that the three jobs read. The screens fall into natural groups: MainForm, the twelve that come before sign-in, the two sign-in screens, and the four that come after. The pointers have different types, so an ordinary array of TForm* would not do: creation needs the concrete class for `new Screen`, and clearing needs the pointer variable itself, not a copy of its value. `std::tie` gives exactly that, a tuple of references to the global pointers, with each type kept.

I consider a table of structs with function pointers for creating, reading and clearing a screen. It would work, but it needs an entry type, a factory template and a marker for the moment of creation, which is a lot of machinery for nineteen names. A list that Create fills at run time, so that clearing replays it, would cure the dangling pointer but leave the order scattered, and it would add mutable state. Tuples from `<tuple>` need neither, and the existing Create and CreateBeforeSignIn templates can stay as the operations applied to them.

The groups become ScreensBeforeSignIn, SignInScreens and ScreensAfterSignIn, and AllScreens joins them with `std::tuple_cat` behind MainForm. A small ForEachScreen runs a callable over a group through `std::apply` and a fold over the comma operator. That fold evaluates from left to right, which matters here because the order of creation is part of the contract in Screens.h. MainForm keeps its own `Create(MainForm)` call, since InstallExerciseDispatch must follow it and come before the sign-in screens.

The timing needs care. The work given to AfterFirstPaint may run early, when a modal screen opens first, and that can probably happen while a sign-in screen is still being created. LoginForm may then still be null. Because the tuple holds references, IsSignInScreen reads the current values of both pointers at each call, just as the present condition does. A null LoginForm never equals a screen that the stage lists, so the result is the same.

Take a stage that lists MainForm, NewLoginForm and LoginForm when CreateTheOthers starts. Under the present lines Cw1Form is created, the loop passes MainForm, stops at NewLoginForm and stacks Cw1Form under it; Cw2Form then goes under NewLoginForm as well, and so after Cw1Form. Under the new lines the group yields Cw1Form and then Cw2Form, IsSignInScreen is false for MainForm and true for NewLoginForm, and the list again reads MainForm, Cw1Form, Cw2Form, NewLoginForm, LoginForm. InformacjaForm and the three after it go through plain Create in both versions, so they are not restacked.

Now suppose a twentieth screen joins the stage after AboutForm. With the present lines, a call in CreateTheOthers is enough for it to work on screen, and forgetting the assignment in DestroyScreens leaves its pointer non-null but invalid. With the new lines, its name in ScreensAfterSignIn both creates it and puts it into AllScreens, so DestroyScreens sets it to nullptr with no further step. For today's nineteen screens the cleared set is identical, and even the sequence of assignments is the same, from MainForm to AboutForm.

In DestroyScreens the surrounding steps keep their sequence: IdleWork::Clear first, then the deletion of the stage, then PodkladFrm set to null, and the other pointers only after that. I do not want to clear them before the deletion, because a screen's destructor may still read some of those pointers; FrmCw1.h and FrmCw2.h both declare destructors of their own, and what they touch would have to be checked first. PodkladFrm stays outside the tuples, as it is the parent and not one of the screens it lists.

On the language side, generic lambdas need C++14, and fold expressions and `std::apply` need C++17, which the headers already rely on through `if constexpr` and inline static members. The helpers sit in the anonymous namespace, so Screens.h stays as it is, and the callers in main.cpp and the tests compile unchanged. The one new include is `<tuple>`.

A test should pin down the visible contract, not the tuples. After CreateScreens and CreateRemainingScreens, the nineteen pointers should be non-null, and the twelve screens from Cw1Form to LilieForm should come before both sign-in screens in `PodkladFrm->Screens()`. After DestroyScreens, PodkladFrm and the nineteen pointers should be null, and a second round of creation should give the same picture. All of this describes the present behaviour too, so such a test would guard the restructuring from both sides.

@@ -1,4 +1,6 @@
 #include "app/Screens.h"
+
+#include <tuple>
 
 #include "app/FrmPodklad.h"
 #include "app/Shared.h"
@@ -27,6 +29,32 @@
 #include "world/FrmMain.h"
 
 namespace {
+// The screens on the stage, by their global pointers, in the design's fixed
+// order. Creating, placing and clearing them all go by these groups.
+auto ScreensBeforeSignIn() {
+  return std::tie(Cw1Form, Cw2Form, Cw3Form, Cw5Form, cw6form, Cw7Form, MenuStart, SlownikForm,
+                  InfoForm, FindForm, AlfabetForm, LilieForm);
+}
+auto SignInScreens() { return std::tie(NewLoginForm, LoginForm); }
+auto ScreensAfterSignIn() {
+  return std::tie(InformacjaForm, TopTenForm, DiamentyForm, AboutForm);
+}
+auto AllScreens() {
+  return std::tuple_cat(std::tie(MainForm), ScreensBeforeSignIn(), SignInScreens(),
+                        ScreensAfterSignIn());
+}
+
+// Calls `work` with the pointer of each screen of `group`, in order.
+template <class Group, class Work>
+void ForEachScreen(const Group& group, Work work) {
+  std::apply([&work](auto&... pointer) { (work(pointer), ...); }, group);
+}
+
+bool IsSignInScreen(const TForm* screen) {
+  return std::apply([screen](auto*... signIn) { return ((screen == signIn) || ...); },
+                    SignInScreens());
+}
+
 template <class Screen>
 void Create(Screen*& pointer) {
   pointer = new Screen;
@@ -39,7 +67,7 @@
 void CreateBeforeSignIn(Screen*& pointer) {
   Create(pointer);
   for (TForm* screen : PodkladFrm->Screens()) {
-    if (screen == NewLoginForm || screen == LoginForm) {
+    if (IsSignInScreen(screen)) {
       pointer->stackUnder(screen);
       break;
     }
@@ -47,22 +75,8 @@
 }
 
 void CreateTheOthers() {
-  CreateBeforeSignIn(Cw1Form);
-  CreateBeforeSignIn(Cw2Form);
-  CreateBeforeSignIn(Cw3Form);
-  CreateBeforeSignIn(Cw5Form);
-  CreateBeforeSignIn(cw6form);
-  CreateBeforeSignIn(Cw7Form);
-  CreateBeforeSignIn(MenuStart);
-  CreateBeforeSignIn(SlownikForm);
-  CreateBeforeSignIn(InfoForm);
-  CreateBeforeSignIn(FindForm);
-  CreateBeforeSignIn(AlfabetForm);
-  CreateBeforeSignIn(LilieForm);
-  Create(InformacjaForm);
-  Create(TopTenForm);
-  Create(DiamentyForm);
-  Create(AboutForm);
+  ForEachScreen(ScreensBeforeSignIn(), [](auto*& pointer) { CreateBeforeSignIn(pointer); });
+  ForEachScreen(ScreensAfterSignIn(), [](auto*& pointer) { Create(pointer); });
 }
 }  // namespace
 
@@ -79,8 +93,7 @@
   Create(MainForm);
   InstallExerciseDispatch();
   PodkladFrm->AfterFirstPaint(CreateTheOthers);
-  Create(NewLoginForm);
-  Create(LoginForm);
+  ForEachScreen(SignInScreens(), [](auto*& pointer) { Create(pointer); });
 }
 
 void CreateRemainingScreens() {
@@ -91,23 +104,5 @@
   IdleWork::Clear();  // what it prepared was for these screens
   delete PodkladFrm;  // the other screens are its children
   PodkladFrm = nullptr;
-  MainForm = nullptr;
-  Cw1Form = nullptr;
-  Cw2Form = nullptr;
-  Cw3Form = nullptr;
-  Cw5Form = nullptr;
-  cw6form = nullptr;
-  Cw7Form = nullptr;
-  MenuStart = nullptr;
-  SlownikForm = nullptr;
-  InfoForm = nullptr;
-  FindForm = nullptr;
-  AlfabetForm = nullptr;
-  LilieForm = nullptr;
-  NewLoginForm = nullptr;
-  LoginForm = nullptr;
-  InformacjaForm = nullptr;
-  TopTenForm = nullptr;
-  DiamentyForm = nullptr;
-  AboutForm = nullptr;
+  ForEachScreen(AllScreens(), [](auto*& pointer) { pointer = nullptr; });
 }
